The string table's locale test starts this test binary once per locale and trusts an exit code of 0 as proof that the right copy was chosen. A child can exit with 0 without comparing anything, for example when it inherits shard settings that leave it no test to run, or when it gets an expectation value it does not recognise. A locale should pass only when its child ended normally and really made the comparison. When one of these checks on a finished child fails, the message should include the child's error output.

SystemCopyFollowsTheLocale starts the test binary again for four locales and filters each child to PlainLoadUsesTheSystemCopy. It passes the expected copy in TAVO_EXPECTED_STRING_COPY, waits up to 30 seconds and then looks at exitCode(). The whole verdict for a locale therefore rests on that number being 0. An exit code of 0 says that nothing failed in the child, but it does not say that anything was compared. The comment above the test treats the two as the same thing, and that assumption is the bug.

The first way to break the assumption is the environment. The child starts from QProcessEnvironment::systemEnvironment(), and only the language variables are taken out of it. GoogleTest also reads settings from variables that begin with GTEST_, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A runner that splits the suite sets these for the parent, and the child inherits them although its own command line already selects one test.

Take the ko_KR.UTF-8 case with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. In the child, the filter leaves one test, and that test falls to shard 0. The child is shard 1, so it runs no test and ordinarily exits with 0. Under the present lines, the parent accepts this as proof that the Korean copy was chosen, even if SystemStringCopy() returns Neutral. With the new lines, the child never sees the shard variables, so it runs the test and compares the copy with Korean.

The second way is the expectation itself. PlainLoadUsesTheSystemCopy handles "korean" and "neutral" and has no branch for anything else. If a new case were spelled "Korean" with a capital letter, neither branch would match. The child would only check that the plain load agrees with SystemStringCopy(), which holds whichever copy the locale picks, and it would exit with 0. I want any value that is set but unknown to fail in the child, while an unset variable stays legitimate, because that is an ordinary run. qEnvironmentVariableIsSet separates the two, and it also makes a variable that is set to an empty text count as a mistake.

Removing the GTEST_ variables closes the cause I can name, but the parent would still infer a comparison from silence. A renamed test that no longer matches the filter string would bring the same hole back. So I also want positive evidence: after either comparison branch, the child prints a fixed line that contains the expectation, and the parent requires that line in the output. Both sides build the text through ComparedMarker, so they cannot drift apart. Since the line carries the value, a child that somehow compared against the wrong expectation does not satisfy the parent either.

I considered searching for GoogleTest's own summary of passed tests instead. That would tie the check to the framework's wording, and it would still count a child whose variable never arrived, because that child passes its one test as an ordinary run. Another option is a special exit code, but the process's exit code is normally decided by the framework's result, and the test body would have to bypass that. A printed line needs neither.

For the environment, I drop every name that starts with GTEST_ rather than just the two shard variables. Those settings describe the parent's run: a repeat count or a report file makes no sense for a child that exists to answer one question. The filter is unaffected, because it is given as an argument. I copy the key list before the loop, so removing entries does not disturb the iteration.

The marker alone must not decide the result. The branches use EXPECT_EQ, so a child with a wrong copy still goes on and prints the line; the line means that the comparison was made, not that it succeeded. The exit code remains the judge of success. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() as well. That covers a child that crashes after printing, and flushing stdout right after the line means the line is not lost in a buffer in that case.

The diagnostics need a small adjustment too. readAll() returns only standard output by default, while a crash message or a loader error usually goes to standard error. Merging the channels puts both into the text that the failure prints. The output has to be read once into a variable, because a second readAll() would return nothing and the later checks need the same bytes. The ASSERT_TRUE on waitForFinished stays as it is.

What the tests should pin down is that all four locales still pass, now with three conditions each: a normal exit, code 0 and the matching line. An ordinary run of PlainLoadUsesTheSystemCopy, with the variable unset, returns before it prints anything. The comments above both tests also need correcting, since one equates exit code 0 with passed checks and the other does not mention an unknown value.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,9 +101,17 @@
     }
 }
 
+// The line that a child prints once it has compared the system copy with the expected one. The
+// parent looks for it, because a run that selects no test can also exit with code 0.
+QByteArray ComparedMarker(const QByteArray& expected)
+{
+    return "compared the system string copy with: " + expected;
+}
+
 // A load with no copy argument must equal a load with SystemStringCopy(). When the variable is
 // unset, as in an ordinary run, only that first check applies. A child started by the next test
-// also checks which copy the locale chose, using id 288's text.
+// also checks which copy the locale chose, using id 288's text, and then prints the marker line.
+// A variable that is set to anything but the two known values is a failure.
 TEST(StringsTest, PlainLoadUsesTheSystemCopy)
 {
     EXPECT_EQ(LoadOwnString(288), LoadOwnString(288, SystemStringCopy()));
@@ -113,11 +123,20 @@
     } else if (expected == "neutral") {
         EXPECT_EQ(SystemStringCopy(), StringCopy::Neutral);
         EXPECT_EQ(LoadOwnString(288), QStringLiteral("Play"));
+    } else {
+        ASSERT_FALSE(qEnvironmentVariableIsSet("TAVO_EXPECTED_STRING_COPY"))
+            << "unknown expected copy: '" << expected.toStdString() << "'";
+        return;
     }
+    // Only a run that went through one of the two comparisons gets here. The flush keeps the line
+    // even if the process crashes later.
+    std::printf("%s\n", ComparedMarker(expected).constData());
+    std::fflush(stdout);
 }
 
 // The test binary runs itself again once per locale, filtered to PlainLoadUsesTheSystemCopy. A
-// child's exit code of 0 means its own checks passed.
+// locale passes when its child exits normally with code 0, which means that no check failed, and
+// has printed the marker line, which means that the copy was really compared.
 TEST(StringsTest, SystemCopyFollowsTheLocale)
 {
     // The system locale is read once per process, so each locale gets a process of its own.
@@ -126,6 +145,13 @@
     for (const auto& [locale, expected] : cases) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The GTEST_ settings belong to the parent's run. A shard count and index, for example,
+        // could leave the child with no test to run.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                environment.remove(name);
+        }
         // LC_MESSAGES and LANGUAGE are dropped so the parent's settings cannot override LANG and
         // LC_ALL, which are set below to the case's locale.
         environment.remove(QStringLiteral("LC_ALL"));
@@ -135,11 +161,18 @@
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         environment.insert(QStringLiteral("TAVO_EXPECTED_STRING_COPY"), QString::fromLatin1(expected));
         child.setProcessEnvironment(environment);
+        // Error output is read together with standard output, so a failure below shows both.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StringsTest.PlainLoadUsesTheSystemCopy")});
-        // Waits up to 30 seconds. On a nonzero exit, the child's output is printed with the locale
-        // name.
+        // Waits up to 30 seconds. If a check on the finished child fails, the child's output is
+        // printed with the locale name.
         ASSERT_TRUE(child.waitForFinished(30000)) << locale;
-        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << child.readAll().toStdString();
+        const QByteArray output = child.readAll();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(ComparedMarker(expected)))
+            << locale << ": the child did not compare the copy\n" << output.toStdString();
     }
 }
 
